The cIntMatrix tests leave several documented row operations unchecked. Nothing covers dropping the last rows, trimming rows to their length without deleting empty ones, replacing or clearing a row, or deleting from a fixed table. Nothing shows that searches, sorting and saving ignore the free places a variable row may hold past its length. The record tests refuse huge counts but do not pin the 2^16 limit for tables without values, nor that two records in one file read back in order. Please cover these cases, so that a regression in connectivity lists is caught here.

The opening comment of the test file lists what it covers: growth, deletion and compaction of rows, searches, valence, renumbering, sorting, the binary record and printing. Compared with the contract that U_TabellaInt.h states for cIntMatrix, that list has holes. RiallocaRighe, Rialloca, GetRow, SetRow and AzzeraRow all change or expose rows, and they deserve direct checks. The table is used as a connectivity list, so a wrong row length here turns into a wrong neighbour somewhere else.

The most important distinction in this class is between the length of a row and its storage. The header says that in variable mode a row may hold more places than its length. Those extra places come from the constructor, which makes zero-filled rows and sets every length to 0. A loop that runs over the storage instead of the length would therefore read plausible zeros and not crash.

A literal table built through AddRow is a poor way to catch that mistake, because its rows probably have no free places. I want a small builder, ConRiserva, that constructs one variable row with more room than values and fills it through AddToRow. ConRiserva({5, 6}, 2) gives a row of length 2 in storage of size 4, and the test asserts the size of 4 first so that the later checks cannot pass for the wrong reason.

On that row, searching for 0 must fail: EsisteInRow returns 0 and sets the position to -1, and FindValue returns an empty list with a count of 0. An implementation that scanned all four places would report 0 at place 2. The fixed table is the useful contrast, because there every place belongs to the row. With a 2 by 2 zero table whose entry (1, 0) is 3, FindValue for 0 must return rows 0, 0 and 1.

FindConnessione needs the same care, since two rows with free places both hold zeros that neither row owns. A 2-row table with room for 3, holding 1 in the first row and 2 in the second, must give -1 without a list. I also pin how repeats are counted. The header says each equal pair counts, capped at the shorter row's length. For rows {4, 4, 7} and {4} there are two equal pairs but the answer is 1, while against {8, 4} the cap is 2 and both pairs are returned.

Sorting is where confusing length and storage would do visible damage. A row holding 3, -2, 1 with two free places must become -2, 1, 3. If the two zeros took part, the first three places would read -2, 0, 0, and values would be lost from the row. Appending 9 afterwards must give -2, 1, 3, 9, which shows that the length still marks the next free place.

SetBandata belongs to the same theme. The present checks after it only require that the table reports variable mode, that row 1 reads as length 0 and that the table stays coherent. The header also promises that rows keep their storage, so I assert that row 1 still has three places. Adding 6 must then produce the row {6} and a total of one value, which shows that filling restarts at place 0.

For shrinking, Resize and Rialloca are easy to confuse. Resize deletes empty rows, and the present case for it checks near its end that row 0 keeps exactly its length. Rialloca trims the storage but must leave the row count alone, because row indices are node numbers in a connectivity list. With three rows of room 4 holding {5}, nothing and {6, 7}, I expect three rows afterwards, an absent middle row, and storage of 1 and 2 places for the others. A further AddToRow on the trimmed last row then has to grow it.

RiallocaRighe gets its own case. Cutting four rows to two must keep {1} and {2, 3}, and the next AddRow must land at index 2 and not after stale rows. I check the whole table through a helper that collects every row, because comparing all rows at once catches a shifted or leftover row that a check of one index would miss.

Row access and replacement are cheap to cover and run in both modes. For SetRow on a variable table I replace a row with one of the same length. The header does not say what happens to the length when the two differ, and I do not want a test to invent a rule. For the same reason I use AzzeraRow only on a fixed table, where clearing can only mean zero values. Deletion from a fixed table is worth a case too, since the current checks around DeleteRow end with a variable table and its mode.

Valence and spread have details that a single example hides. A positive count given to ValenzaMassima must stop the list at that count, so the list {1, 0, 2} over rows of lengths 2, 1 and 3 gives 1, 2 and 3 for counts 1, 2 and 3. DiffMaxRow is defined as last minus first, not maximum minimum distance, so {1, 9, 3} counts as 2 and loses to {4, 8} with 4. When no row has a spread above 0, the result is -1.

The record has two gaps. The first is what a row with free places writes: only its length and its values, so one value in a row of room 3 takes 20 bytes including the 12-byte header. The second is that a read must stop at the end of its own record. Writing a variable and a fixed record one after the other and reading both back covers that, and a third read at the end of the stream must return 0 and leave the fixed table in place.

The header allows a table without values to announce at most 2^16 rows or columns, and a variable table a capacity of 2^16. The refused inputs next to the new ones use counts such as 0x7FFFFFFF, which would still be refused if the limit moved by a factor of a thousand. I test both sides. The bytes 0, 0, 1, 0 mean 65536 and must be accepted, while 1, 0, 1, 0 mean 65537 and must be refused. A negative row length and a missing second row join the refused records, since both are simple forms of damage in the variable layout.

I considered folding all of this into the existing cases, but most of them already follow one story each, and a failure would be harder to place. Separate tests named after the rule they pin are clearer, with short additions only where an existing case already covers the same operation. Nothing already asserted is loosened, and the opening comment has to mention the wider coverage so that it remains a true summary.

@@ -3,8 +3,9 @@
  * variable, with per-row lengths in lunghezze and per-row storage in righe. Tabella builds a
  * variable table through AddRow, and Riga copies a row's first NValue entries. Coerente checks
  * after each structural change that the row count, the lengths and the storage agree. The cases
- * cover growth, deletion and compaction of rows, searches, valence, renumbering, sorting, the
- * binary record with its refusal of damaged input, and printing.
+ * cover access to rows, their growth, deletion, trimming and compaction, the free places a row may
+ * hold past its length, searches, valence, renumbering, sorting, the binary record with its size
+ * limits and its refusal of damaged input, and printing.
  */
 #include "linalg/U_TabellaInt.h"
 
@@ -44,6 +45,24 @@
     }
     // A row's length must fit its allocation, or reading NValue entries would run past it.
     for (int i = 0; i < t.rows; ++i) ASSERT_LE(t.NValue(i), static_cast<int>(t.righe[i].size())) << "row " << i;
+}
+
+using Tavola = std::vector<std::vector<int32_t>>;
+
+// Every row in order, an absent one as an empty vector.
+Tavola TutteLeRighe(const cIntMatrix& t)
+{
+    Tavola out;
+    for (int i = 0; i < t.rows; ++i) out.push_back(Riga(t, i));
+    return out;
+}
+
+// One variable row holding the values, with free places after them.
+cIntMatrix ConRiserva(const std::vector<int32_t>& valori, int liberi)
+{
+    cIntMatrix t(1, static_cast<int>(valori.size()) + liberi, 1);
+    for (const int32_t v : valori) t.AddToRow(0, v);
+    return t;
 }
 
 } // namespace
@@ -77,6 +96,36 @@
     EXPECT_EQ(fissa.IsBandata(), 1);
     EXPECT_EQ(fissa.NValue(1), 0);
     Coerente(fissa);
+    // The row keeps its three places, and filling starts again from the first of them.
+    EXPECT_EQ(fissa.righe[1].size(), 3u);
+    fissa.AddToRow(1, 6);
+    EXPECT_EQ(Riga(fissa, 1), (std::vector<int32_t>{6}));
+    EXPECT_EQ(fissa.NValueTot(), 1);
+}
+
+TEST(TabellaInt, RowsAreReadReplacedAndCleared)
+{
+    cIntMatrix t = Tabella({{1}, {2, 3}, {4, 5, 6}});
+    int n = -1;
+    EXPECT_EQ(t.GetRow(2, &n), t[2]);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(t.NValueTot(), 6);
+    const int32_t* valenze = t.GetValenze();
+    ASSERT_NE(valenze, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(valenze, valenze + t.rows), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.IsOut(2), 0);
+    EXPECT_EQ(t.IsOut(3), 1);
+
+    const int32_t nuova[] = {8, 9};
+    t.SetRow(1, nuova, 2);
+    EXPECT_EQ(TutteLeRighe(t), (Tavola{{1}, {8, 9}, {4, 5, 6}}));
+    Coerente(t);
+
+    cIntMatrix fissa(2, 2, 0);
+    fissa.SetRow(0, nuova, 2);
+    fissa.SetRow(1, nuova, 2);
+    fissa.AzzeraRow(0);
+    EXPECT_EQ(TutteLeRighe(fissa), (Tavola{{0, 0}, {8, 9}}));
 }
 
 TEST(TabellaInt, AddToRowAllocCreatesAnAbsentRow)
@@ -116,6 +165,15 @@
     EXPECT_EQ(uno.rows, 0);
     EXPECT_EQ(uno.columns, 0);
     EXPECT_EQ(uno.variabile, 1) << "the mode stays";
+
+    // A fixed table closes the gap in the same way and stays fixed.
+    cIntMatrix fissa(3, 2, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) fissa[i][j] = 10 * i + j;
+    }
+    fissa.DeleteRow(0);
+    EXPECT_EQ(TutteLeRighe(fissa), (Tavola{{10, 11}, {20, 21}}));
+    EXPECT_EQ(fissa.variabile, 0);
 }
 
 TEST(TabellaInt, ResizeDropsEmptyRows)
@@ -132,6 +190,39 @@
     Coerente(t);
 }
 
+TEST(TabellaInt, RiallocaTrimsWithoutDeletingRows)
+{
+    cIntMatrix t(3, 4, 1);
+    t.AddToRow(0, 5);
+    t.AddToRow(2, 6);
+    t.AddToRow(2, 7);
+    t.Rialloca();
+    // Unlike Resize, the empty row 1 keeps its number, so row 2 does not move up.
+    ASSERT_EQ(t.rows, 3);
+    EXPECT_EQ(TutteLeRighe(t), (Tavola{{5}, {}, {6, 7}}));
+    EXPECT_EQ(t[1], nullptr);
+    EXPECT_EQ(t.righe[0].size(), 1u);
+    EXPECT_EQ(t.righe[2].size(), 2u);
+    // No free place is left in row 2, so the next value makes it grow.
+    t.AddToRow(2, 8);
+    EXPECT_EQ(Riga(t, 2), (std::vector<int32_t>{6, 7, 8}));
+    Coerente(t);
+}
+
+TEST(TabellaInt, RiallocaRigheDropsTheLastRows)
+{
+    cIntMatrix t = Tabella({{1}, {2, 3}, {4}, {5, 6}});
+    t.RiallocaRighe(2);
+    EXPECT_EQ(TutteLeRighe(t), (Tavola{{1}, {2, 3}}));
+    EXPECT_EQ(t.NValueTot(), 3);
+    Coerente(t);
+    // The next row follows the ones kept, with nothing left of the dropped ones.
+    const int32_t nuova[] = {7, 8, 9};
+    t.AddRow(nuova, 3);
+    EXPECT_EQ(TutteLeRighe(t), (Tavola{{1}, {2, 3}, {7, 8, 9}}));
+    Coerente(t);
+}
+
 TEST(TabellaInt, Searches)
 {
     const cIntMatrix t = Tabella({{1, 4}, {4, 4}, {2}});
@@ -163,6 +254,36 @@
     // An absent row gives -1 without a list but 0 with one.
     EXPECT_EQ(vuota.FindConnessione(0, 1, nullptr), -1) << "row 1 is absent";
     EXPECT_EQ(vuota.FindConnessione(0, 1, &comuni), 0);
+}
+
+TEST(TabellaInt, SearchesStopAtTheRowLength)
+{
+    // The two free places hold 0, which is not a value of the row.
+    const cIntMatrix t = ConRiserva({5, 6}, 2);
+    ASSERT_EQ(t.righe[0].size(), 4u);
+    int pos = 7, count = -1;
+    EXPECT_EQ(t.EsisteInRow(0, 0, &pos), 0);
+    EXPECT_EQ(pos, -1);
+    EXPECT_TRUE(t.FindValue(0, count).empty());
+    EXPECT_EQ(count, 0);
+    cIntMatrix due(2, 3, 1);
+    due.AddToRow(0, 1);
+    due.AddToRow(1, 2);
+    EXPECT_EQ(due.FindConnessione(0, 1, nullptr), -1) << "free places are not shared values";
+
+    // In a fixed table every place belongs to its row.
+    cIntMatrix fissa(2, 2, 0);
+    fissa[1][0] = 3;
+    EXPECT_EQ(fissa.FindValue(0, count), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(count, 3);
+
+    // Each equal pair counts, up to the length of the shorter row.
+    const cIntMatrix c = Tabella({{4, 4, 7}, {4}, {8, 4}});
+    std::vector<int32_t> uno, doppi;
+    EXPECT_EQ(c.FindConnessione(0, 1, &uno), 1);
+    EXPECT_EQ(uno, (std::vector<int32_t>{4}));
+    EXPECT_EQ(c.FindConnessione(0, 2, &doppi), 2);
+    EXPECT_EQ(doppi, (std::vector<int32_t>{4, 4}));
 }
 
 TEST(TabellaInt, ValenceSpreadRenumberSort)
@@ -204,6 +325,35 @@
     s.SortRows();
     EXPECT_EQ(Riga(s, 0), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(Riga(s, 2), (std::vector<int32_t>{0, 2, 2}));
+}
+
+TEST(TabellaInt, ValenceCountAndSignedSpread)
+{
+    const cIntMatrix v = Tabella({{1, 2}, {3}, {4, 5, 6}});
+    const int lista[] = {1, 0, 2};
+    const int righe[] = {1, 0, 2};
+    // The first n listed rows have 1, 2 and 3 values as their largest length.
+    for (int n = 1; n <= 3; ++n) {
+        int w = -1;
+        EXPECT_EQ(v.ValenzaMassima(n, lista, &w), n);
+        EXPECT_EQ(w, righe[n - 1]) << "count " << n;
+    }
+
+    // The spread is last - first, so the 9 inside row 0 does not count: 2 against 4.
+    int maxDiff = -1, sum = -1;
+    EXPECT_EQ(Tabella({{1, 9, 3}, {4, 8}}).DiffMaxRow(&maxDiff, &sum), 1);
+    EXPECT_EQ(maxDiff, 4);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(Tabella({{7}, {5, 5}}).DiffMaxRow(&maxDiff, &sum), -1) << "no spread above 0";
+}
+
+TEST(TabellaInt, SortLeavesFreePlacesOut)
+{
+    cIntMatrix s = ConRiserva({3, -2, 1}, 2);
+    s.SortRows();
+    EXPECT_EQ(Riga(s, 0), (std::vector<int32_t>{-2, 1, 3}));
+    s.AddToRow(0, 9);
+    EXPECT_EQ(Riga(s, 0), (std::vector<int32_t>{-2, 1, 3, 9}));
 }
 
 TEST(TabellaInt, RecordRoundTripAndLayout)
@@ -241,6 +391,47 @@
     std::fclose(f);
 }
 
+TEST(TabellaInt, RecordsFollowOneAnother)
+{
+    const cIntMatrix var = ConRiserva({6}, 2);
+    cIntMatrix fissa(1, 2, 0);
+    fissa.InitValue(5);
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(var.SaveToFile(f), 1);
+    // Header, length and one value: the two free places are not written.
+    EXPECT_EQ(Contents(f).size(), 12u + 4u + 4u);
+    std::fseek(f, 0, SEEK_END);
+    ASSERT_EQ(fissa.SaveToFile(f), 1);
+    std::rewind(f);
+    cIntMatrix letto;
+    ASSERT_EQ(letto.ReadFromFile(f), 1);
+    EXPECT_EQ(TutteLeRighe(letto), (Tavola{{6}}));
+    ASSERT_EQ(letto.ReadFromFile(f), 1);
+    EXPECT_EQ(TutteLeRighe(letto), (Tavola{{5, 5}}));
+    // Nothing follows the second record, so the table read last stays.
+    EXPECT_EQ(letto.ReadFromFile(f), 0);
+    EXPECT_EQ(TutteLeRighe(letto), (Tavola{{5, 5}}));
+    std::fclose(f);
+}
+
+TEST(TabellaInt, RecordWithoutValuesAtTheLimit)
+{
+    // 0, 0, 1, 0 is 65536, the largest count accepted without values to back it.
+    const std::vector<std::vector<unsigned char>> casi = {
+        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // fixed rows
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, // fixed columns
+        {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, // capacity of variable rows
+    };
+    for (size_t k = 0; k < casi.size(); ++k) {
+        FILE* f = StreamOf(casi[k]);
+        cIntMatrix t;
+        EXPECT_EQ(t.ReadFromFile(f), 1) << "case " << k;
+        EXPECT_EQ(t.rows, k == 0 ? 65536 : 0) << "case " << k;
+        EXPECT_EQ(t.columns, k == 0 ? 0 : 65536) << "case " << k;
+        std::fclose(f);
+    }
+}
+
 TEST(TabellaInt, DamagedRecordIsRefused)
 {
     struct Caso {
@@ -258,6 +449,11 @@
         {"countless fixed columns without rows", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"countless capacity of variable rows", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}},
         {"truncated value", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0}},
+        {"negative row length", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"second row missing", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
+        {"65537 fixed rows without columns", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"65537 fixed columns without rows", {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"capacity 65537 of variable rows", {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
     };
     for (const Caso& k : casi) {
         FILE* f = StreamOf(k.bytes);
